The header search benchmark always measures the same inputs: the 0xFD input at 100 MB, and the 00 FD pairs at 1 MB and 100 MB. That makes it hard to see how the time grows with the input, and a `--library` build whose search is still quadratic cannot be measured at sizes it can finish.

Please add a `--sizes` option that takes a comma-separated list of byte counts and measures both kinds of input at each one, in place of the built-in three. A list that isn't made of whole numbers above zero should be refused with a message. Runs without the option should measure and print as before.

The benchmark exists to show that the header search is no longer quadratic, yet its inputs are a fixed table inside `main`: the 0xFD kind at 100,000,000 bytes, and the 00 FD kind at 1,000,000 and 100,000,000. The 0xFD kind therefore has a single size, which says nothing about growth, and the pairs have only two sizes, a factor of 100 apart. The existing flags choose the folder, the library and the number of runs, but none of them reaches the table.

This matters most together with `--library`. If that path names a build whose search is still quadratic, the work at 100 MB is about 10,000 times the work at 1 MB, so such a run may not finish in any useful time. At 100,000 and 200,000 bytes the same library could be measured, and the shape would show directly: doubling the size roughly doubles a linear time and roughly quadruples a quadratic one.

I want explicit sizes rather than a single scale factor applied to the table. A factor would keep the 0xFD kind at one size per invocation, so growth would still have to be pieced together from several outputs. A list puts the comparison into one table. I order the inputs by kind first and then by size as given, so the rows for one kind follow each other and the times can be compared down the column.

Taking `--sizes 1000000,2000000` as an example, today the flag falls under the rule that unknown flags are ignored, so the three built-in inputs run as though nothing had been asked. With the option, `inputs_at` returns four inputs: "0xFD throughout, 1000000 B", "0xFD throughout, 2000000 B", and the same two sizes for "00 FD repeated". Since each input goes through a buffer and through a file, that makes eight rows. Without the flag, `inputs` keeps its three entries with the same labels, sizes and order as now.

Bad values need a decision. `--runs` quietly raises a bad number to 1, which is harmless, but falling back to the built-in inputs after a mistyped size would start the very 100 MB measurements that the user wanted to avoid. `strtoull` alone is too lenient here: it would read "1e6" as 1 and accept a leading sign. So each item must consist of digits only and must not be zero. "1e6", "1000,,2000", a trailing comma and an empty list all give an empty vector, and `main` then prints one line to stderr and returns 1 before it measures anything. A last `--sizes` with no value is still ignored, as the loop does for every flag.

The labels have to become `std::string`, because they now carry the digits the user typed. That affects the row's format, which pads the label to 24 characters: "0xFD throughout, 1000000 B" already has 26, so longer labels would push the columns out of line. I take the width from the longest label, with 24 as the minimum. The longest built-in label has 23 characters, so the default table keeps its present layout.

Two limits remain with the user. The times are printed to three decimals, so a size small enough to finish in well under a millisecond shows as 0.000 and says little. At the other end, I set no upper bound, since what fits depends on the machine's memory and disk; a size beyond the memory fails when the input is built. An odd size is fine for the pairs: I expect the last byte to be simply a 00 without its FD, which has no effect on what is being measured.

The comment that describes the program speaks of three inputs, which would no longer hold for every run, so it has to change too, and the usage text needs the new flag. A check should pin down that "1000,2000" gives four inputs in kind-then-size order, that "1000,", "0" and "1e6" are refused with status 1, and that a run without `--sizes` still prints the three built-in labels in their present order.

@@ -6,6 +6,9 @@
 // that the call added to the process (the buffer itself not counted).
 //
 // Usage: header_search_bench [--dir DIR] [--library PATH] [--runs N]
+//                            [--sizes BYTES,BYTES,...]
+// --sizes measures both kinds of input at each size given, in place of the
+// three inputs built in, so that the growth with size shows in one table.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +29,7 @@
 using zorvek::testing::LoadedReentrantLibrary;
 using Bytes = std::vector<std::uint8_t>;
 
-// Times the header search on three inputs made of marker bytes, each through a buffer and through
+// Times the header search on inputs made of marker bytes, each through a buffer and through
 // a file. The parent writes an input to a file, then starts its own program again for each run
 // with "--child" in front of the arguments. The child makes one call and prints five numbers into
 // a pipe, which run_child parses into a Figure. Separate processes are needed because the peak
@@ -37,6 +40,32 @@
   if (kind == "pairs")
     for (std::size_t i = 0; i < size; i += 2) bytes[i] = 0x00;
   return bytes;
+}
+
+struct Input {
+  const char* kind;
+  std::string label;
+  std::size_t size;
+};
+
+// Both kinds of input at each size of a list such as "1000000,2000000", one kind after the other so
+// that its rows stand together. Empty if any item is not a whole number above 0.
+std::vector<Input> inputs_at(const std::string& list) {
+  std::vector<Input> inputs;
+  for (const bool pairs : {false, true}) {
+    for (std::size_t at = 0; at <= list.size();) {
+      const std::size_t comma = std::min(list.find(',', at), list.size());
+      const std::string item = list.substr(at, comma - at);
+      at = comma + 1;
+      // Checked first, since strtoull would take a sign and read "1e6" as 1.
+      if (item.find_first_not_of("0123456789") != std::string::npos) return {};
+      const std::size_t size = std::strtoull(item.c_str(), nullptr, 10);
+      if (size == 0) return {};
+      inputs.push_back({pairs ? "pairs" : "markers",
+                        (pairs ? "00 FD repeated, " : "0xFD throughout, ") + item + " B", size});
+    }
+  }
+  return inputs;
 }
 
 // The process's highest resident size so far, from a line such as "VmHWM:  1234 kB"; strtol skips
@@ -127,6 +156,9 @@
   std::string dir = std::filesystem::temp_directory_path().string();
   std::string library = ZORVEK_BITMAP_REENTRANT_LIBRARY_PATH;
   int runs = 3;
+  std::vector<Input> inputs = {{"markers", "0xFD throughout, 100 MB", 100'000'000},
+                               {"pairs", "00 FD repeated, 1 MB", 1'000'000},
+                               {"pairs", "00 FD repeated, 100 MB", 100'000'000}};
   // Flags are taken in pairs with their values; unknown ones and a last flag without a value are
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -134,14 +166,15 @@
     if (flag == "--dir") dir = argv[i + 1];
     else if (flag == "--library") library = argv[i + 1];
     else if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-  }
-  const struct {
-    const char* kind;
-    const char* label;
-    std::size_t size;
-  } inputs[] = {{"markers", "0xFD throughout, 100 MB", 100'000'000},
-                {"pairs", "00 FD repeated, 1 MB", 1'000'000},
-                {"pairs", "00 FD repeated, 100 MB", 100'000'000}};
+    else if (flag == "--sizes") inputs = inputs_at(argv[i + 1]);
+  }
+  if (inputs.empty()) {
+    std::fprintf(stderr, "--sizes takes byte counts above 0, separated by commas\n");
+    return 1;
+  }
+  // The label column widens for long sizes, so that the figures stay in line.
+  int width = 24;
+  for (const auto& in : inputs) width = std::max(width, static_cast<int>(in.label.size()));
   std::printf("the header's search, a size query in a fresh process, %d runs: wall seconds min / median [max],"
               " the answer, the header line found, resident memory the call added (most of the runs)\n", runs);
   for (const auto& in : inputs) {
@@ -166,8 +199,8 @@
       std::sort(times.begin(), times.end());
       // With 3 runs the median is the second time; with an even number it is the upper of the
       // middle two. The answer and header size come from the first run.
-      std::printf("  %-24s read_%-6s %7.3f / %7.3f [%7.3f] s  %4d  header %10zu bytes  +%.1f MiB\n", in.label, how,
-                  times.front(), times[times.size() / 2], times.back(), figures.front().result,
+      std::printf("  %-*s read_%-6s %7.3f / %7.3f [%7.3f] s  %4d  header %10zu bytes  +%.1f MiB\n", width,
+                  in.label.c_str(), how, times.front(), times[times.size() / 2], times.back(), figures.front().result,
                   figures.front().header_size, raised);
     }
     std::filesystem::remove(path);
